The build already stops when the table of setting names is out of order or repeats a name, but it accepts any spelling. An entry with a stray capital, space, dash or dot compiles as long as it sorts into place, and the lookup then answers no for the real setting, so the launcher can misread the settings file.

Make the build also refuse a name that is not lower-case ASCII letters and digits in words joined by single underscores, beginning with a letter. Runtime answers for today's names must stay the same.

The table `kNames` is guarded by two compile-time checks: `std::ranges::is_sorted` for the order and `std::ranges::adjacent_find` for duplicates. Both compare entries with each other, and neither looks inside an entry. A name with a typing slip therefore gets through whenever the slip leaves it between its neighbours and different from them.

Two examples show this. If the first entry read `"Cache_root"`, the capital C would still sort before `"d3d12_test_device_lost_at"`, so both checks would hold and the file would compile. `IsGameSettingName("cache_root")` would then return false, because the binary search compares bytes and no entry has those bytes. The same happens with `"cache_root "`, where a space trails the name. With the new check, the build stops on either entry: the first fails because C is not a lower-case letter, the second because a space is neither a letter, a digit nor an underscore.

A wrong answer here matters because the launcher walks the path of a table in the settings file and asks about each part whether it names a setting. The game reads a table named for a setting as that setting's value and any other table as a table of settings, so a missed name makes the two disagree about the same file. A shell test compares the list with the game's sources and should catch a plain mismatch, but only when it runs. A check beside the table speaks at the moment the entry is compiled, and it also covers a badly shaped name that was copied faithfully from a source.

The rule I want is narrower than what TOML allows. A bare key may hold capitals and dashes, but the names here are lower-case words joined by underscores, and admitting capitals would let the first example through. I also refuse doubled and trailing underscores, since those are likely slips and hard to spot in a long list. A digit may start a word but not the whole name, which keeps `tw_native_7e3_resolve` valid. If the game ever registers a setting of another shape, the build stops and someone has to widen the rule deliberately, which I accept as the cost.

I put the rule in a `constexpr` predicate, `IsWellFormedName`, and apply it to the table with `std::ranges::all_of` in a third `static_assert`. That matches how the order and the duplicates are already enforced and needs no further include. The alternative is to test the shape inside `IsGameSettingName` at run time, but that would put the burden on callers for a mistake made in the table, and it would still return false for the real name. The character tests are plain range comparisons, because the standard `islower` depends on the locale and neither it nor `isdigit` can be used in a constant expression.

The edge cases sit in the predicate. An empty name has no first character, so it is refused before `front()` is read. The loop remembers the previous character, which catches two underscores in a row, and after the loop that same variable shows whether the name ends in one. A leading underscore or digit already fails the first test.

The predicate lives in the unnamed namespace, so a separate test file cannot call it. I pin it with a few `static_assert` examples right below it: one valid name with a digit at the start of a word, and one refusal each for an empty name, a leading digit, a capital, a dash, a doubled underscore and a trailing underscore. Without them, a predicate that accepted too much would go unnoticed, since a good table passes it either way.

The bodies of `GameSettingNames` and `IsGameSettingName` stay as they are, so callers get the same span and the same answers. `cache_root` and `d3d12_test_device_lost_at` satisfy the rule, the other entries probably do too, and compiling the file settles it. The comments need to follow: the file's opening comment should name the build checks, the table's comment should mention the shape, and the lookup's comment can now state that a name with a capital, a space or a dash is never found.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compile-time table of names and answers from it in two ways: the whole list as a view,
  * or a yes or no for a single name. Both functions read the same constant array, which lasts as
- * long as the program, so the returned span stays valid and calls need no order.
+ * long as the program, so the returned span stays valid and calls need no order. The build stops on
+ * a table that is out of order, repeats a name or holds one that is not shaped like a setting's.
  */
 #include "game_setting_names.h"
 
@@ -11,8 +12,37 @@
 namespace tarnwell {
 namespace {
 
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name has the shape of a setting's name: lower-case ASCII letters and digits in words
+// joined by single underscores, beginning with a letter. Such a name is a bare key in TOML, so a
+// table header can hold it without quotes and does not split it at a dot.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty() || !IsLowerLetter(name.front())) return false;
+  char previous = name.front();
+  for (const char c : name.substr(1)) {
+    if (c == '_') {
+      if (previous == '_') return false;
+    } else if (!IsLowerLetter(c) && !IsDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The rule by example; nothing outside this file can call it to test it.
+static_assert(IsWellFormedName("tw_native_7e3_alpha"));
+static_assert(!IsWellFormedName(""));
+static_assert(!IsWellFormedName("60fps"));
+static_assert(!IsWellFormedName("VSync"));
+static_assert(!IsWellFormedName("log-file"));
+static_assert(!IsWellFormedName("log__file"));
+static_assert(!IsWellFormedName("log_file_"));
+
 // The names as the game's sources register them; src/tests/shell checks that the list follows
-// them. Kept in byte order for the binary search.
+// them. Kept in byte order for the binary search, each in the shape IsWellFormedName asks for.
 constexpr std::string_view kNames[] = {
     "cache_root",
     "d3d12_test_device_lost_at",
@@ -92,13 +122,17 @@
 // Comparing neighbours is enough to find every duplicate, because sorting puts equal names side by
 // side; reaching the end means there were none.
 static_assert(std::ranges::adjacent_find(kNames) == std::end(kNames));
+// A stray capital, space or dash can leave the order intact, and the lookup would then miss the
+// real name, so the shape of each name is checked on its own.
+static_assert(std::ranges::all_of(kNames, IsWellFormedName));
 
 }  // namespace
 
 std::span<const std::string_view> GameSettingNames() { return kNames; }
 
 // Matches whole names with case kept: "vsync" is found, while "VSync", "tw_60" and an empty name
-// are not.
+// are not. The build lets only well-formed names into the table, so a name with a capital, a space
+// or a dash is never found.
 bool IsGameSettingName(std::string_view name) { return std::ranges::binary_search(kNames, name); }
 
 }  // namespace tarnwell
